When the Terra surface smoke test does not see the picture it waits for, it reports only "no sky, ground and trees on Terra". Whoever reads that cannot tell whether the sky, the ground or the trees were missing, how far off they were, or whether a usable frame came at all. The failure message should name what the last checked frame lacked and give the measured values, with the limits for what counts as shown left as they are. The picture check should also have its own test on painted frames, by day and at night, so that we know it notices each missing part.

The picture check for Terra is one function, `shows_sky_ground_and_trees`, which returns a single `bool`. It measures the mean colour of a block at the top right, the share of ground pixels in a block below the horizon, and the share of tree pixels over the upper 0.66 of the frame. It then joins all the comparisons with `&&`. The test hands this function to `wait_for_new_frame` and, if the wait fails, prints a fixed sentence.

That sentence is the problem. The four comparisons cover three different things that the renderer draws, and any one of them can hold the result at false. The measured numbers exist inside the function for a moment and are then lost, so a failure says the same whether the dome is grey, the ground is absent or the trees are too few. A frame that `frame_pixels` rejects, which gives width 0, also ends in the same sentence. Since `demo_run_limit` is 180 seconds and a failing run probably waits all of it out, running the test again just to learn which part was missing is expensive.

I want the check to return what is missing instead of whether everything is there. `missing_from_surface` returns an empty string when the picture is complete, and otherwise one phrase for each absent part with its measured value. The comparisons stay exactly as they are: blue more than 8 above red and above green for the sky, a share over 0.6 for the ground, and a share over 0.01 for the trees. The same blocks are measured, so a frame that passes today gives an empty string, and a frame that fails today gives a non-empty one.

One alternative is to call `wait_for_new_frame` three times, once for each part, with a separate message each time. That would be a weaker check, because the sky, the ground and the trees could then come from three different frames, and the present test demands all of them in one. It could also multiply the waiting time of a failing run. Another alternative is a struct of measurements with its own predicates and a stream operator. That is more code for the same message, and a string is enough for a reader and easy to compare in a test.

In the game test, a lambda now stores the result for each frame it is given and returns `missing.empty()`. After a wait that runs out of time, `missing` therefore describes the last frame that was checked. Its starting value is " any frame", so a run that never dumps a new frame says so. A frame with width 0 gives " a whole frame". I keep the wait's result in `shown` before the expectation, which makes it plain that the message is built from the final state.

The function now takes `FramePixels` instead of the PPM text, and the lambda calls `frame_pixels` itself. This lets a test hand in pixels from memory without writing a PPM header, so the new case does not depend on which header layouts the parser accepts. The width 0 test stays in the function, so a rejected frame is still never taken for a complete one.

A check that decides a slow smoke test deserves a fast test of its own, because nothing here shows that it would notice a missing part. `painted_frame` fills 100 x 100 pixels with sky above row 50, ground from there down, and a patch of trees on the left in columns 0 to 19 and rows 30 to 59. The ground block starts at 0.58 of the height, well below row 50, so rounding of the block's edges does not matter. The trees stay clear of the sky and ground blocks, which both start at 0.7 of the width.

Take a daylight frame with sky (90, 130, 200), ground (100, 105, 100) and trees (90, 100, 50). The sky's blue of 200 is above 98 and above 130, and the tree colour satisfies `surface_tree_pixel` because 100 is more than 58 and 90 is more than 54. The present function accepts such a picture, and the new one returns "". If the sky is painted (128, 128, 128), the present function returns just false. The new one returns " sky (mean colour 128.000000 128.000000 128.000000)", which points straight at the dome.

The other cases follow the same pattern. Painting the ground in the sky's colour leaves a ground share of 0, and painting the trees in the sky's colour leaves a tree share of 0. I chose (100, 105, 100) for the ground so that it does not count as a tree: its green is not more than 8 above its blue. Each case compares the whole returned string, so it also pins that the parts still present are not reported. A dark set of colours, with a sky of (4, 6, 20), covers the night, when the sky's blue of 20 is still above 12.

Nothing else in the game test has to change. It still looks up the placed buildings in the debug log after the wait, as it does now. The new case starts no process, so it adds next to nothing to the run time. The visible differences are the text of a failure and one more test in the same suite, and the opening comment gains a sentence about the painted frames.

@@ -1,10 +1,12 @@
 // A new profile's game starts at Terra Station on the planet's surface: the real program draws
 // the sky dome above the horizon, the ground below it and the trees on it, and places the
-// outpost's buildings.
+// outpost's buildings. The check of the picture is itself tried on painted frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/demo_game_run.h"
 #include "support/frame_picture.h"
@@ -21,6 +23,23 @@
 bool surface_tree_pixel(const unsigned char* p)
 {
     return p[1] >= p[0] && p[1] > p[2] + 8 && p[0] > p[2] + 4;
+}
+
+using painted_rgb = std::array<unsigned char, 3>;
+constexpr size_t painted_size = 100;
+
+// The pixels of a square painted frame: sky over ground, and trees before both on the left.
+std::vector<unsigned char> painted_frame(const painted_rgb& sky, const painted_rgb& ground, const painted_rgb& trees)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t y = 0; y < painted_size; ++y) {
+        for (size_t x = 0; x < painted_size; ++x) {
+            const bool tree = x < 20 && y >= 30 && y < 60;
+            const painted_rgb& colour = tree ? trees : (y < 50 ? sky : ground);
+            bytes.insert(bytes.end(), colour.begin(), colour.end());
+        }
+    }
+    return bytes;
 }
 
 // The mean colour of a block of the frame (fractions of its size), sampled every fourth pixel.
@@ -64,15 +83,23 @@
 
 // At the start trees stand ahead on the left: sky (blue on the whole, clouds or not) over the top
 // right, ground below the horizon on the right, and trees somewhere above the HUD's displays.
-bool shows_sky_ground_and_trees(const std::string& ppm)
+// What the frame lacks of these, each with what was measured; "" when it shows them all.
+std::string missing_from_surface(const test_support::FramePixels& pixels)
 {
-    const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
     if (pixels.width == 0)
-        return false;
+        return " a whole frame";
+    std::string missing;
     const block_colour sky = block_mean(pixels, 0.7, 0.01, 1.0, 0.1);
-    return sky.blue > sky.red + 8 && sky.blue > sky.green &&
-           block_share(pixels, 0.7, 0.58, 1.0, 0.66, surface_ground_pixel) > 0.6 &&
-           block_share(pixels, 0.0, 0.0, 1.0, 0.66, surface_tree_pixel) > 0.01;
+    if (!(sky.blue > sky.red + 8 && sky.blue > sky.green))
+        missing += " sky (mean colour " + std::to_string(sky.red) + " " + std::to_string(sky.green) + " " +
+                   std::to_string(sky.blue) + ")";
+    const double ground = block_share(pixels, 0.7, 0.58, 1.0, 0.66, surface_ground_pixel);
+    if (!(ground > 0.6))
+        missing += " ground (share " + std::to_string(ground) + ")";
+    const double trees = block_share(pixels, 0.0, 0.0, 1.0, 0.66, surface_tree_pixel);
+    if (!(trees > 0.01))
+        missing += " trees (share " + std::to_string(trees) + ")";
+    return missing;
 }
 
 TEST(SurfaceFrameSmoke, AGameOnTerraShowsTheSkyTheGroundAndTreesAndPlacesTheOutpost)
@@ -80,7 +107,12 @@
     test_support::DemoGameRun run;
     ASSERT_TRUE(run.start_at_menu());
     ASSERT_TRUE(run.start_new_profile("Surface")) << run.dir().read("game_debug.log");
-    EXPECT_TRUE(run.wait_for_new_frame(shows_sky_ground_and_trees)) << "no sky, ground and trees on Terra";
+    std::string missing = " any frame";
+    const bool shown = run.wait_for_new_frame([&missing](const std::string& ppm) {
+        missing = missing_from_surface(test_support::frame_pixels(ppm));
+        return missing.empty();
+    });
+    EXPECT_TRUE(shown) << "the view on Terra lacks" << missing;
     // Each building once, however many frames the window has been kept around the viewer.
     const std::string log = run.dir().read("game_debug.log");
     for (const std::string placed : {"DEMOSTATION id 0,  0 created on surface", "ATV id 1,  0 created on surface"}) {
@@ -92,4 +124,21 @@
     EXPECT_EQ(run.fatal_report(), "");
 }
 
+TEST(SurfaceFrameSmoke, APaintedSurfaceLacksJustThePartNotPainted)
+{
+    const auto missing = [](const painted_rgb& sky, const painted_rgb& ground, const painted_rgb& trees) {
+        const std::vector<unsigned char> bytes = painted_frame(sky, ground, trees);
+        return missing_from_surface({painted_size, painted_size, bytes.data()});
+    };
+    const painted_rgb sky{{90, 130, 200}};
+    const painted_rgb ground{{100, 105, 100}};
+    const painted_rgb trees{{90, 100, 50}};
+    EXPECT_EQ(missing(sky, ground, trees), "");
+    EXPECT_EQ(missing({{4, 6, 20}}, {{8, 9, 8}}, {{12, 14, 4}}), "") << "at night";
+    EXPECT_EQ(missing({{128, 128, 128}}, ground, trees), " sky (mean colour 128.000000 128.000000 128.000000)");
+    EXPECT_EQ(missing(sky, sky, trees), " ground (share 0.000000)");
+    EXPECT_EQ(missing(sky, ground, sky), " trees (share 0.000000)");
+    EXPECT_EQ(missing_from_surface(test_support::FramePixels{}), " a whole frame");
+}
+
 }  // namespace
